The helpers of PaintWarningWindowTest repeat each other. The wait for a sketch run stands in both waitForSketch and waitForCanvas. Entering and leaving paint mode are the same steps with a different expected mode, and the undo sheet test spells those steps out a third time. paintedPixels and inkedPixels share one counting loop, and inkedPixels and blueness both turn a screenshot's rows over by hand. Please have each of these written once, so that a correction cannot reach one copy and miss another. Every check, limit and wait must stay as it is, and the undo sheet test must still stop at once when paint mode does not open.

The fixture has grown pairs of helpers that do the same work with a small variation. None of them is wrong today. The risk is in maintenance: these tests depend on timing and on pixel coordinates, so if someone adjusts one copy of a wait or of a row calculation, the other copy keeps the old behaviour and the tests quietly stop agreeing with each other.

The wait for the sketch is the most delicate pair. Both waitForSketch and waitForCanvas call waitForSketchRun with a deadline 50 milliseconds ahead, and then ask whether finalSprite3 exists and sketching is false. Only waitForSketch carries the comment that explains why the code blocks on the worker instead of turning the loop. I move the wait, the question and that comment into one predicate, sketchMade, which both functions use.

waitForCanvas needs some care, because it accepts the canvas without a finished sketch when currentMode is 1. If I wrote sketchMade directly into the condition, short-circuit evaluation would skip the blocking wait while a switch is in progress or while paint mode is on. The present lambda always waits first and evaluates its conditions afterwards. I therefore store the result of sketchMade in a local variable before the return, which keeps the wait unconditional and in the same position.

enterPaintMode and leavePaintMode differ only in the number that they compare with currentMode, 1 or 0. Both press the paint button and run the clock for kPaintButtonLock plus 0.05 seconds. I put these steps into switchToMode, which takes the expected mode, and keep the two existing names as one-line wrappers. Callers then still say which direction they mean, and a bare 1 or 0 does not spread through the tests.

The undo sheet test writes out the same three steps although enterPaintMode exists. Replacing them with a plain call would change something, because a fatal gtest assertion only returns from the function that contains it. In the test body, the present ASSERT_EQ ends the test when the mode is not 1. Inside a helper, it would end only the helper, and the test would go on to open the undo sheet in sketch mode and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop.

The pixel counters share a nested loop over the rows from `from` up to but not including `to`, and over all columns of the picture. What differs is the width and the question asked of each pixel. countPixels takes the width, the two row limits and a callable. I make it a template instead of passing a std::function, because it is called once per pixel and a direct call costs nothing extra to write. The sum still adds one for each true answer.

The predicates keep their thresholds. paintedPixels counts a pixel whose alpha is not 0, and inkedPixels counts one whose smallest colour component is below 200. With limits 140 and 160, both the present loops and countPixels visit rows 140 to 159, which is 20 rows. A window pixel of 199, 255, 255 counts as inked before and after, while 200, 255, 255 does not. When `from` is not below `to`, the outer loop does not run and the answer is 0 in both versions.

inkedPixels and blueness also both compute shot.height - 1 - y, because the screenshot holds its bottom row first while the tests count from the top. pixelFromTop now does that conversion. For a shot 480 rows high, y = 370 reads memory row 109 under the present lines, and pixelFromTop gives the same row. paintedPixels must not use it: it passes y to pixelAt unchanged, since an Image keeps its top row first. This is why countPixels hands out plain coordinates and leaves the lookup to each caller.

I considered one larger helper that takes a screenshot and returns a pixel from it. That would suit blueness, which needs a single pixel, but inkedPixels would then take a new screenshot for every pixel or need a second form of the helper. Passing the shot in keeps one picture per count. The two lines that update the window and take the shot therefore stay in both functions, where they show when the picture is taken.

I also considered expressing waitForCanvas through waitForSketch. That does not work, because waitForSketch insists on a finished sketch, and in paint mode the making of the sketch may be held back, as the comment on waitForCanvas says. Sharing only the predicate keeps the two conditions distinct. waitForSketch also finishes with a window update, whereas waitForCanvas runs the loop for another 0.1 seconds, and I leave both endings alone.

One small difference shows when something fails. A wrong mode is now reported from the line in switchToMode, with the expected value printed from its parameter, and the undo sheet test adds its own line to say that the helper failed. That is enough to find the cause, so I add no trace messages. Nothing changes for a test that passes.

No new case is needed, since the program's behaviour is not touched and the existing tests already go through these helpers. What has to hold is that they pass with their thresholds unchanged. The points to check in review are the unconditional wait in waitForCanvas, the half-open row range, the row conversion applied to screenshots only, and the early stop in the undo sheet test. The includes can stay as they are, because the template and the lambdas need nothing further from the standard library.

@@ -78,12 +78,7 @@
     // would count as a drag once a button is pressed).
     void waitForSketch()
     {
-        ASSERT_TRUE(turnUntil(
-            [&] {
-                // The run works on its own thread: wait for it rather than turn the loop meanwhile.
-                layer_->waitForSketchRun(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-                return layer_->finalSprite3() && !layer_->sketching();
-            }));
+        ASSERT_TRUE(turnUntil([&] { return sketchMade(); }));
         window_->update();
     }
 
@@ -135,40 +130,40 @@
     int paintedPixels(int from, int to) const
     {
         LMRef<Image> paint = layer_->paintLayer()->getUIImageFromBuffer();
-        int painted = 0;
+        return countPixels(paint->pixelWidth(), from, to, [&](int x, int y) { return paint->pixelAt(x, y).a != 0; });
+    }
+
+    // Pixels in rows [from, to) of a picture `width` pixels wide for which `counts(x, y)` is true.
+    template <class Counts>
+    static int countPixels(int width, int from, int to, Counts&& counts)
+    {
+        int counted = 0;
         for (int y = from; y < to; ++y)
-            for (int x = 0; x < paint->pixelWidth(); ++x)
-                painted += paint->pixelAt(x, y).a != 0;
-        return painted;
-    }
-
-    void enterPaintMode()
+            for (int x = 0; x < width; ++x)
+                counted += counts(x, y);
+        return counted;
+    }
+
+    // Presses the paint button, lets its lock run out and checks that this led to `mode`.
+    void switchToMode(int mode)
     {
         layer_->paintButton();
         runFor(HelloWorld::kPaintButtonLock + 0.05);
-        ASSERT_EQ(layer_->currentMode(), 1);
-    }
-
-    void leavePaintMode()
-    {
-        layer_->paintButton();
-        runFor(HelloWorld::kPaintButtonLock + 0.05);
-        ASSERT_EQ(layer_->currentMode(), 0);
-    }
+        ASSERT_EQ(layer_->currentMode(), mode);
+    }
+
+    void enterPaintMode() { switchToMode(1); }
+    void leavePaintMode() { switchToMode(0); }
 
     // Pixels of the window's rows [from, to) that are not white: the sketch's lines and shades.
     int inkedPixels(int from, int to)
     {
         window_->update();
         const FrameImage shot = window_->screenshot();
-        int inked = 0;
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const FrameImage::Pixel p = shot.pixel(x, shot.height - 1 - y);
-                inked += std::min({p.r, p.g, p.b}) < 200;
-            }
-        }
-        return inked;
+        return countPixels(shot.width, from, to, [&](int x, int y) {
+            const FrameImage::Pixel p = pixelFromTop(shot, x, y);
+            return std::min({p.r, p.g, p.b}) < 200;
+        });
     }
 
     // How much bluer than red the window shows (x, y), counted from the top-left.
@@ -176,8 +171,14 @@
     {
         window_->update();
         const FrameImage shot = window_->screenshot();
-        const FrameImage::Pixel p = shot.pixel(x, shot.height - 1 - y);
+        const FrameImage::Pixel p = pixelFromTop(shot, x, y);
         return p.b - p.r;
+    }
+
+    // The screenshot's pixel at (x, y) counted from the top-left; the shot holds its bottom row first.
+    static FrameImage::Pixel pixelFromTop(const FrameImage& shot, int x, int y)
+    {
+        return shot.pixel(x, shot.height - 1 - y);
     }
 
     // The library's first photo, picked with the mouse in the picker the library choice brings.
@@ -193,13 +194,20 @@
         ASSERT_TRUE(turnUntil([&] { return !delegate_->viewController()->presentedViewController(); }));
     }
 
+    // Gives a run in progress up to 50 ms to end, then answers whether the sketch is made.
+    bool sketchMade()
+    {
+        // The run works on its own thread: wait for it rather than turn the loop meanwhile.
+        layer_->waitForSketchRun(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        return layer_->finalSprite3() && !layer_->sketching();
+    }
+
     // The switch over, and the sketch made unless paint mode holds its making back.
     void waitForCanvas()
     {
         ASSERT_TRUE(turnUntil([&] {
-            layer_->waitForSketchRun(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-            return !layer_->effectSwitchInProgress()
-                   && (layer_->currentMode() == 1 || (layer_->finalSprite3() && !layer_->sketching()));
+            const bool made = sketchMade();  // first, so that it waits for the run in any mode
+            return !layer_->effectSwitchInProgress() && (layer_->currentMode() == 1 || made);
         }));
         runFor(0.1);  // frames that draw what came of it
     }
@@ -263,9 +271,7 @@
 TEST_F(PaintWarningWindowTest, TheUndoSheetsUndoTakesNoClickUntilThereIsAStrokeToUndo)
 {
     waitForSketch();
-    layer_->paintButton();
-    runFor(HelloWorld::kPaintButtonLock + 0.05);
-    ASSERT_EQ(layer_->currentMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterPaintMode());
     ActionSheet* sheet = layer_->undoActionSheet();
     const QuestionPanel& panel = window_->questionPanel();
     const auto clickUndo = [&] {
